When a quick entry save contains several bad values, Kaydet refuses the list but reports only one of them. The officer corrects that one, saves again and meets the next, once for each mistake. We want the refusal to cover all the bad values of the list in one message, both texts that are too long and invalid IBANs. A list with a single bad value must give the same message as today. The message must stay readable when very many values are bad, and a refused list must still write nothing.

Kaydet checks the entries in two loops before it opens the unit of work. The first loop runs when alan.uzunluk is above 0 and throws an IsHatasi at the first text longer than the field. The second runs for an IBAN field and throws at the first entry for which Iban::GirisHatasi returns a text. Either throw ends the save, so the exception can carry only one fault.

The refusal itself is right, because nothing should be written while any value is bad. What is missing is the rest of the information. These grids exist for typing one field for the whole staff, so a list with several mistakes is an ordinary case. An officer with five bad values needs five refused saves to learn about all of them, although the first save already has every value at hand.

Take a field with the caption "Vergi Sicil No" and a length of 15, and three entries: number 4 with "12345678901234567" (17 characters), number 9 with "9876543210987654" (16 characters) and number 12 with "12345". Today the message is "4 numaralı personelin Vergi Sicil No bilgisi en çok 15 karakter olabilir" followed by the quoted value. Number 9 is not mentioned until number 4 is corrected and the list is saved again.

With the new behaviour the same three entries give three lines. The first says that there are 2 bad values and that nothing was saved. The second is the sentence for number 4, word for word as it is now, and the third is the same sentence for number 9 with its own value. Number 12 is fine and does not appear. Both mistakes can be corrected before the next save.

The two loops also have an order that matters once faults are collected. Suppose number 3 holds a malformed IBAN of 26 characters and number 7 holds one that is still 30 characters after Iban::SaklananBicim. Today number 7 is reported, although it comes later, because the length loop finishes before the IBAN loop begins. Simply turning each throw into an append would keep that grouping and list 7 before 3. I prefer the order of the entries, since the officer probably works down the grid in the same order.

So I check per entry instead of per rule. DegerHatasi takes one Degisiklik and returns the sentence for its fault, or an empty text when there is none. It tests the length first and the IBAN afterwards, so an IBAN that is too long gets only the length sentence. That is also the sentence it gets today when it is the only bad entry, and a second line about the same value would tell the officer nothing new. DegerHatalari then walks the list and collects the sentences that are not empty.

The conditions of the two rules have to survive the move exactly. The length test stays behind alan.uzunluk > 0, because 0 marks an amount and not a limit of zero characters; without that condition every amount would be refused. The IBAN test stays independent of the length and depends only on the flag that Kaydet already computes with IbanAlani. An amount field therefore passes through with no fault, as it does now.

The normalising keeps its place before the checks. A Turkish IBAN printed in groups of four has 32 characters and would fail the limit of 26 if the length were tested on the typed text. It also means that the value quoted in a length sentence is the normalised one, which is already so today. I say this in the comment there, because it now holds for every line of a longer message.

A single fault deserves special care. RetMesaji returns the one sentence by itself when the list of faults has one element, with no opening line and no count. The text, and the routine kRutin passed with it, are then identical to the present ones. Any code or test that compares the message for one bad value keeps working, and the officer does not read a heading over a list of one.

The opposite extreme is a whole column of values typed into the wrong field, where nearly every person has a fault. Hundreds of lines in a message box would be worse than one. I therefore write out the first 10 sentences and close with a line that counts the others. With 12 bad values the message has the opening line, ten sentences and "... ve 2 hatalı değer daha.", and the opening line still gives the full number, 12. With exactly 10 there is no closing line.

I considered returning the faults in KayitSonucu, next to yazilamayanlar, so that the screen could mark the cells. That would change what the header declares and what the screen must handle, and it would blur a useful distinction: yazilamayanlar names persons passed over in a save that went through, while a bad value stops the save altogether. Saving the good values and reporting the bad ones would fit that structure, but it would break the promise that nothing is written when a value is bad. One IsHatasi with a fuller text keeps the contract and asks nothing of the callers.

The message is assembled with care for the placeholders. A typed value can contain something like "%2", and calling arg on a text that already includes such a value could replace the wrong part. In DegerHatasi the value is the last argument of its sentence, as it is now, and RetMesaji only joins finished sentences. The two counts go into their own literals, so no typed text is ever used as a format.

The throw stays before the Numaralama::YazmaBirimi is opened, so a refused list never starts a unit of work and there is nothing to roll back. The cost is one pass over the entries. The one thing to confirm outside this function is that the common error box shows line breaks; it probably does, as the messages are plain text, but it is worth a look on the real screen.

A test should first pin the exact text for one overlong value and for one invalid IBAN, since those must not move. It should then save a list with two overlong values and a good one, expect both numbers and both values in the message in list order, and read the rows back to see that the good value was not written either. A mixed IBAN list with a malformed entry before an overlong one fixes the new order and the rule of one line per entry. Lists with 10 and 11 bad values settle the boundary of the closing line, and a save of an amount shows that length 0 is still no limit.

@@ -3,12 +3,14 @@
  * values back. An Alan travels through both directions: its column name goes into the SQL, and its
  * length tells a text (above 0) from an amount (0). Listele reads and formats, the screen collects
  * Degisiklik entries, and Kaydet first normalises and checks the whole list, then writes it inside
- * one unit of work. The column name is put into the statement as plain text, so an Alan has to
- * come from the fixed definitions here, not from typed input.
+ * one unit of work. A list with bad values is refused as a whole, in one message about all of them,
+ * so that they can be corrected in one go. The column name is put into the statement as plain text,
+ * so an Alan has to come from the fixed definitions here, not from typed input.
  */
 #include "bulk/HizliGiris.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "common/CakismaDenetimi.h"
 #include "common/Hata.h"
@@ -24,6 +26,10 @@
 namespace {
 
 const QString kRutin = QStringLiteral("CmdSave_Click");
+
+// A refusal writes out this many bad values and only counts the rest, so that its box still fits
+// the screen when a whole column of values went into the wrong field.
+constexpr qsizetype kGosterilenHata = 10;
 
 }  // namespace
 
@@ -46,8 +52,8 @@
   return a;
 }
 
-// Length 0 is what sends the field down the amount branch of Listele and past the length check of
-// Kaydet.
+// Length 0 is what sends the field down the amount branch of Listele and past the length test of
+// DegerHatasi.
 Alan TutarAlani(Tur tur) {
   return tur == Tur::SabitEkOdeme ? Alan{QStringLiteral("Sabit Ek Ödeme"), QStringLiteral("Per_SabitEkOdeme"), 0}
                                   : Alan{QStringLiteral("Ek Ödeme Tutarı"), QStringLiteral("Per_EkOdemeTutari"), 0};
@@ -95,31 +101,62 @@
   return l;
 }
 
+namespace {
+
+// What is wrong with one person's value, as a sentence for the officer; an empty text when nothing
+// is. The value is expected in the form it is stored in. Only one fault is told: an IBAN that is
+// too long is no valid IBAN either, and its length says enough.
+QString DegerHatasi(const Alan& alan, bool iban, const Degisiklik& d) {
+  const QString deger = d.deger.toString();
+  // Length 0 marks an amount, not a limit.
+  if (alan.uzunluk > 0 && deger.size() > alan.uzunluk)
+    return QStringLiteral("%1 numaralı personelin %2 bilgisi en çok %3 karakter olabilir: \"%4\"")
+        .arg(d.no)
+        .arg(alan.baslik)
+        .arg(alan.uzunluk)
+        .arg(deger);
+  // An IBAN field takes only valid IBANs (or nothing).
+  if (iban)
+    if (const QString hata = Iban::GirisHatasi(alan.baslik, deger); !hata.isEmpty())
+      return QStringLiteral("%1 numaralı personelin %2").arg(d.no).arg(hata);
+  return {};
+}
+
+// The faults of the whole list, in the order of its entries.
+QStringList DegerHatalari(const Alan& alan, bool iban, const QList<Degisiklik>& degisiklikler) {
+  QStringList hatalar;
+  for (const Degisiklik& d : degisiklikler)
+    if (const QString hata = DegerHatasi(alan, iban, d); !hata.isEmpty()) hatalar << hata;
+  return hatalar;
+}
+
+// The message of a refusal for at least one fault. A single fault is told by its own sentence
+// alone; several stand one to a line under their number.
+QString RetMesaji(const QStringList& hatalar) {
+  if (hatalar.size() == 1) return hatalar.first();
+  QStringList satirlar;
+  satirlar << QStringLiteral("%1 hatalı değer var, hiçbir bilgi kaydedilmedi:").arg(hatalar.size());
+  satirlar << hatalar.mid(0, kGosterilenHata);
+  if (hatalar.size() > kGosterilenHata)
+    satirlar << QStringLiteral("... ve %1 hatalı değer daha.").arg(hatalar.size() - kGosterilenHata);
+  return satirlar.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 KayitSonucu Kaydet(const Donem& donem, const Alan& alan, const QList<Degisiklik>& girilenler) {
   // An IBAN is taken as typed (in groups, in small letters) and kept in its one form.
   const bool iban = IbanAlani(alan);
   QList<Degisiklik> degisiklikler = girilenler;
   // The normalising comes before the length check: a Turkish IBAN has 26 characters but 32 when
   // printed in groups of four, so a typed one would otherwise fail the limit of 26. A null value
-  // is left null.
+  // is left null. The checks see the value in this form, and a message that quotes it does so too.
   if (iban)
     for (Degisiklik& d : degisiklikler)
       if (!d.deger.isNull()) d.deger = Iban::SaklananBicim(d.deger.toString());
-  // Every text is checked before anything is written.
-  if (alan.uzunluk > 0)
-    for (const Degisiklik& d : degisiklikler)
-      if (d.deger.toString().size() > alan.uzunluk)
-        throw IsHatasi(QStringLiteral("%1 numaralı personelin %2 bilgisi en çok %3 karakter olabilir: \"%4\"")
-                           .arg(d.no)
-                           .arg(alan.baslik)
-                           .arg(alan.uzunluk)
-                           .arg(d.deger.toString()),
-                       kRutin);
-  // An IBAN field takes only valid IBANs (or nothing).
-  if (iban)
-    for (const Degisiklik& d : degisiklikler)
-      if (const QString hata = Iban::GirisHatasi(alan.baslik, d.deger.toString()); !hata.isEmpty())
-        throw IsHatasi(QStringLiteral("%1 numaralı personelin %2").arg(d.no).arg(hata), kRutin);
+  // Every text is checked before anything is written, and the bad ones are told together.
+  if (const QStringList hatalar = DegerHatalari(alan, iban, degisiklikler); !hatalar.isEmpty())
+    throw IsHatasi(RetMesaji(hatalar), kRutin);
   KayitSonucu sonuc;
   try {
     Numaralama::YazmaBirimi is(donem.BordroDb, Numaralama::Birim::SatirDenetimli);
